When an administrator registers a user or resets a password on the user screen, they have to make one up and type it by hand. The screen gives no help with this, so the results tend to be weak or repeated.

The password box should offer a "Gerar senha" action that works while the record is open for editing. It fills the box with a random, easy-to-read password and shows it in plain text so it can be passed on. Once the box is emptied, a password display opened this way should be masked again. Cancelling the edit should also empty the box.

The password box is a plain QLineEdit in Password echo mode, with one action inside it, acMostrarSenha, which switches between masked and plain text. The only way to put a new password in it is by hand. For a new user, or for someone who has lost their password, the administrator must invent a value, type it, and probably unmask it to check what to pass on. A generator belongs here because everything after the box already works: PreencherCampos hashes whatever text it holds and does not care where that text came from.

I put the new command inside the box as a second trailing action, next to the reveal action. The alternative is a separate button made with BotaoExtra, as the permissions button is, but that places it in a page bar, away from the field it changes, and uses up one of the three extra actions. A line edit action also stays with the control wherever the layout puts it. I name it acGerarSenha so that a test can find it as it can find acMostrarSenha.

The password itself comes from a small free function in the anonymous namespace. It draws one character from each of three groups (capitals, small letters, digits), fills up to 12 characters from all the groups together, and shuffles the result. Without the shuffle, the first character would always be a capital, the second a small letter and the third a digit. I use QRandomGenerator::system(), which takes its numbers from the operating system, both for the draws and for std::shuffle.

The groups leave out capital I and O, small l and o, and the digits 0 and 1. These passwords get read aloud or copied from paper, and those characters are easily confused. That leaves 24 capitals, 24 small letters and 8 digits, so 56 characters to draw from. The cost in variety is small, and 12 characters is still short enough to dictate.

The generated text goes in through selectAll followed by insert, not setText. QLineEdit treats insert as an edit by the user: it replaces the selection and leaves the box marked as modified, whereas setText resets that mark. Since the action stands in for typing, I want it to look like typing to anything that checks. Afterwards I give the box the focus and select the text again, so that with plain echo Ctrl+C copies it straight away. I do not write to the clipboard myself, because that would silently replace whatever the user had copied.

A generated password is useless if nobody can read it, so the action also checks acMostrarSenha when it is not already checked. That creates a new obligation. In limparSenha today the text and FSenha are cleared but the reveal action is not touched, so an unmasked box would stay unmasked for the next user's password. When the administrator unmasked it, that is their choice and I keep it. When the generator did it, the box has to go back to how it was.

To tell the two apart I set a dynamic property on the reveal action, and only when the generator is what turned it on. limparSenha reads the property and unchecks the action if it is set. The toggled handler removes the property on every uncheck, so if the user masks a generated password and later unmasks the box by hand, the second reveal counts as their own. A bool member would also do, but it means changing the class declaration for state that concerns one action alone, and the property sits on the object it describes.

The action starts by asking EmEdicao, which the template declares as true between Novo or Editar and Salvar or Cancelar. The box is probably disabled outside that period anyway, but an action can also be triggered from code, and a password generated while merely browsing would have no record to go to. Outside editing, nothing in the box or its echo mode changes.

Cancelling needs attention too. The constructor calls ListViewChange only from currentChanged and once directly at the end. Cancelling an edit leaves the cursor on the same row, so it probably emits no currentChanged, and the text would stay in the box. That matters more when the text is plainly displayed. I connect acCancelar to ListViewChange after the template's setup, so its own handler should already have run, though that order still has to be checked. Since ListViewChange acts only in Browse state, a cancel that fails and stays in Edit keeps the text. A hand-typed password is also dropped on cancel, which is the right result for an abandoned edit.

Take an existing user opened with Editar, with the box empty and masked. Today there is nothing to trigger, and the administrator types something like "joao123". With the new action, the box holds a value such as "r7KmTq4xWbe9", acMostrarSenha is checked and the echo mode is Normal. When limparSenha(false) next runs, the text becomes empty, the action is unchecked and the echo mode returns to Password. If the administrator had checked acMostrarSenha beforehand, the same call empties the box and leaves it unmasked, as it does now.

Three comments have to follow. The header comment should mention the generator and the cancel path, and the one in PreencherCampos speaks only of a typed password. The one above the dataset connection says that nothing is connected without a dataset, which stops being true once acCancelar is connected regardless. The condition in PreencherCampos itself needs no change, because it tests whether the text is empty.

Tests should not expect a particular password. They should check the length of 12, that each of the three groups is represented, and that none of the omitted characters appears, repeated over many generations. They should also pin down that triggering the action while browsing leaves the box empty, that cancelling after generating gives an empty masked box, and that a reveal made by hand survives limparSenha. One more should save a generated password and confirm that TModelLogin::VerificaSenha accepts it against the stored value.

@@ -2,9 +2,10 @@
  * A user registration screen built on TViewTemplate. The constructor declares the title, search,
  * list columns, fields, layout and an extra "Permissões" button, calls FormCreate, and then
  * renames some generated controls it finds by name. The password box is a plain line edit
- * registered as an extra. limparSenha empties it on Novo, Editar and Salvar, and also on each
- * current-record change while the dataset is browsing. PreencherCampos writes a hash into SENHA
- * only when something was typed. Adicional1 sends the selected user's code through the event
+ * registered as an extra; an action inside it fills it with a random password from GerarSenha.
+ * limparSenha empties it on Novo, Editar and Salvar, and also, while the dataset is browsing, on
+ * each current-record change and after Cancelar. PreencherCampos writes a hash into SENHA only
+ * when the box holds something. Adicional1 sends the selected user's code through the event
  * controller. EventToBack, registered under kChaveRetorno, shows the main page again and removes
  * the permissions view.
  */
@@ -24,14 +25,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace tervalis::views {
 
 namespace {
 // Passed to core::SetRequired when a new user makes the password mandatory.
 const QString kHintSenha = QStringLiteral("Senha");
+// Property of acMostrarSenha, set while the box is unmasked because a password was generated.
+constexpr auto kReveladaAoGerar = "reveladaAoGerar";
+// Length of a generated password.
+constexpr int kTamanhoSenha = 12;
+// A generated password has at least one character of each group. Those easily mistaken for one
+// another (I, l, 1, O, o, 0) are left out, because the password is read aloud or copied by hand.
+const QStringList kGruposSenha = {QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ"),
+                                  QStringLiteral("abcdefghijkmnpqrstuvwxyz"), QStringLiteral("23456789")};
+
+// One character of aCaracteres, drawn at random.
+QChar Sortear(const QString& aCaracteres)
+{
+    return aCaracteres.at(QRandomGenerator::system()->bounded(static_cast<int>(aCaracteres.size())));
+}
+
+QString GerarSenha()
+{
+    QString senha;
+    for (const QString& grupo : kGruposSenha)
+        senha += Sortear(grupo);
+    const QString todos = kGruposSenha.join(QString());
+    while (senha.size() < kTamanhoSenha)
+        senha += Sortear(todos);
+    // Without this the first characters would always follow the order of the groups.
+    std::shuffle(senha.begin(), senha.end(), *QRandomGenerator::system());
+    return senha;
+}
 } // namespace
 
 TViewUsuario::TViewUsuario(QWidget* aParent) : TViewTemplate(aParent)
@@ -53,8 +84,31 @@
     mostrar->setCheckable(true);
     mostrar->setText(QStringLiteral("Mostrar senha"));
     mostrar->setToolTip(QStringLiteral("Mostrar senha"));
-    connect(mostrar, &QAction::toggled, edtSenha, [this](bool aMostrar) {
+    connect(mostrar, &QAction::toggled, edtSenha, [this, mostrar](bool aMostrar) {
         edtSenha->setEchoMode(aMostrar ? QLineEdit::Normal : QLineEdit::Password);
+        // Once masked again, the next unmasking is the user's own unless the generator says so.
+        if (!aMostrar)
+            mostrar->setProperty(kReveladaAoGerar, QVariant());
+    });
+    // Fills the box with a random password and unmasks it, so that it can be passed on to the user.
+    QAction* gerar = edtSenha->addAction(QIcon::fromTheme(QStringLiteral("view-refresh-symbolic")),
+                                         QLineEdit::TrailingPosition);
+    gerar->setObjectName(QStringLiteral("acGerarSenha"));
+    gerar->setText(QStringLiteral("Gerar senha"));
+    gerar->setToolTip(QStringLiteral("Gerar senha"));
+    connect(gerar, &QAction::triggered, edtSenha, [this, mostrar] {
+        if (!EmEdicao())
+            return;
+        // Inserted over the selection, as typing would, so the box counts as edited.
+        edtSenha->selectAll();
+        edtSenha->insert(GerarSenha());
+        if (!mostrar->isChecked()) {
+            mostrar->setChecked(true);
+            mostrar->setProperty(kReveladaAoGerar, true);
+        }
+        // Left selected, ready to be copied.
+        edtSenha->setFocus();
+        edtSenha->selectAll();
     });
 
     Campos(
@@ -100,8 +154,11 @@
     _GerenciadorForms = FController->Events(AbasMestre());
     controllers::TExecuteOnClose::Instance()->RegisterEventToBack(kChaveRetorno, this);
 
-    // With no dataset nothing is connected, but the direct call below sets the password box's
-    // starting state either way.
+    // Connected after the template's own handler: with the edit undone, what was typed or generated
+    // for it is dropped too.
+    connect(acCancelar, &QAction::triggered, this, [this] { ListViewChange(); });
+    // With no dataset there is no current record to follow, but the direct call below sets the
+    // password box's starting state either way.
     if (data::DataSet* ds = DataSource.DataSet())
         connect(ds, &data::DataSet::currentChanged, this, [this] { ListViewChange(); });
     ListViewChange();
@@ -120,6 +177,10 @@
 {
     edtSenha->clear();
     FSenha.clear();
+    // A box unmasked by the generator is masked again; one the user unmasked stays as it is.
+    if (auto* mostrar = edtSenha->findChild<QAction*>(QStringLiteral("acMostrarSenha")))
+        if (mostrar->property(kReveladaAoGerar).toBool())
+            mostrar->setChecked(false);
     // Required only for a new user: an existing one keeps its password when the box is left empty,
     // and only then does the hint say so.
     edtSenha->setPlaceholderText(aObrigatoria ? QString() : QStringLiteral("Em branco mantém a senha atual"));
@@ -154,7 +215,7 @@
 void TViewUsuario::PreencherCampos()
 {
     data::DataSet* ds = DataSource.DataSet();
-    // Only a typed password reaches SENHA, and only as TModelLogin::HashSenha of it. An empty box
+    // Only a typed or generated password reaches SENHA, as TModelLogin::HashSenha of it. An empty box
     // leaves the stored hash alone, so editing just FUNCAO keeps the old password.
     if (!edtSenha->text().isEmpty())
         ds->FieldByName(QStringLiteral("SENHA"))->AsString(model::TModelLogin::HashSenha(edtSenha->text()));
